Reports label a code that has no name as `code-N`, for example `code-500`, but `codeFromName` rejects that label. Someone who copies it from a frame log into a console wait is told that the notification code is unknown. `codeFromName` should read back the labels that `codeName` produces, giving the same code. Malformed, out-of-range or otherwise unproduced `code-` spellings should still fail and leave the output untouched.

The opening comment describes an asymmetry. `codeName` and `notificationName` fall back to code-N for unknown codes, while `codeFromName` accepts only a number, a frame name or a notification name. The fallback is none of these, so the function reaches its final `return false`. The frame log and the console's notification lines both print these labels. The console's wait command then answers a pasted label with "unknown notification code", which misleads, because the label states the code exactly and the bare number would be accepted.

I try the fallback spelling last, in place of that final `return false`. Everything that resolves today therefore still resolves through the same step to the same value, and only input that would have failed reaches the new check. I could add the unnamed codes to the frame table instead, but `isProtocolCode` is meant to tell used codes from unused ones, so rows for unused codes would defeat it. Asking users to strip the prefix themselves would leave the misleading error in place.

The helper checks for the `code-` prefix and passes the rest to `parseNumber` with the range 0 to 0xFFFF. That alone is too generous, because `parseNumber` also takes hexadecimal and an optional sign, so `code-0x1F4` and `code-+500` would both pass as 500. I therefore ask `codeName` for the label of the parsed code and require it to equal the input. This keeps the two directions tied together: if the fallback format ever changes in `codeName` alone, the reader refuses the old spelling instead of accepting a label that is no longer printed. It also means that `code-35` stays an error, since `codeName(35)` is "text". I accept that, because no report prints `code-35`.

With `code-500`, the present code returns false and leaves `code` as it was. The new code parses 500, finds that `codeName(500)` is `code-500`, stores 500 and returns true. With `code-70000`, which `notificationName` can produce for a wide notification code, both versions return false. The value does not fit the 16-bit output, and failing is better than truncating it to some other code. The helper writes to `code` only after every check has passed, so the promise that a failure leaves it untouched still holds.

The simulated terminal's input also calls `codeFromName`, and for its second word it then checks `isProtocolCode`. There, `code-500` now gets the message that no frame of the protocol has that code, which is more accurate than "unknown code"; as the first word it is now accepted as a code. The opening comment has to list the fourth accepted form. A test should pin `code-500` giving 500, and should check that `code-`, `code-0x1F4`, `code-35` and `code-70000` fail with the output variable unchanged.

@@ -2,8 +2,8 @@
  * Maps 16-bit frame codes to short names and back for one-line reports. It uses one table of frame
  * names and a small table of notification names that differ from the frame's. Lookups are linear
  * scans over the constant tables. codeName and notificationName fall back to code-N for unknown
- * codes, and codeFromName accepts a number, a frame name or a notification name, in that order of
- * precedence.
+ * codes, and codeFromName accepts a number, a frame name, a notification name or the code-N that
+ * codeName gives for an unknown code, in that order of precedence.
  */
 #include "tools/common/code_names.h"
 
@@ -67,6 +67,23 @@
     Notified{171, "sensor/display-time"},
 };
 
+// What codeName puts before the number of a code without a name.
+constexpr std::string_view kFallbackPrefix = "code-";
+
+// Reads back the label codeName gives for a code without a name. `code` is set only on success.
+bool codeFromFallbackName(const std::string &name, std::uint16_t &code) {
+    if (name.compare(0, kFallbackPrefix.size(), kFallbackPrefix) != 0) return false;
+    // A wider notification code, as in "code-70000", does not fit `code` and is refused.
+    const auto number = parseNumber(name.substr(kFallbackPrefix.size()), 0, 0xFFFF);
+    if (!number) return false;
+    // parseNumber also takes signs and hexadecimal, and a listed code has a real name. Only the
+    // exact label that codeName prints is accepted, so "code-0x12" and "code-35" are refused.
+    const auto candidate = static_cast<std::uint16_t>(*number);
+    if (codeName(candidate) != name) return false;
+    code = candidate;
+    return true;
+}
+
 }  // namespace
 
 std::string codeName(std::uint16_t code) {
@@ -116,8 +133,9 @@
             return true;
         }
     }
+    // Last comes the label of a code without a name, so "code-18" from a report gives 18.
     // `code` is left untouched on failure.
-    return false;
+    return codeFromFallbackName(name, code);
 }
 
 }  // namespace ks318::tools
